The fuzzer's lookup of a signature file's trusted comment takes the line prefix as an argument, although both callers pass the same text, and it runs a second time on the same input when a signature verifies. What a trusted comment looks like should be stated in one place, and both checks should rest on the same extracted value. What the fuzzer accepts or reports must not change.

`third_line_after` skips two lines, takes the third and returns what follows a prefix that the caller supplies. Both calls in `LLVMFuzzerTestOneInput` pass the literal "trusted comment: " along with the same `text`. The parameter therefore suggests a generality that nobody uses, while the knowledge of where a signature file keeps its trusted comment is split: the line number lives in the helper and the prefix lives at the call sites. If one literal were mistyped, the release-form check would quietly skip those comments, or the comparison after `verify_signature` would fail for a reason that has nothing to do with the updater.

I want the helper to describe the thing it finds, so `trusted_comment_of` takes a signature file and holds the prefix as a local constant. The fuzzer entry point then calls it once and keeps the result in `file_comment`, which serves both the release-form check and the comparison with the verified comment. A file-level constant for the prefix would remove the repeated literal too, but it would leave the needless parameter and the second scan. I also prefer not to take the expected comment from `read_signature`, which the update header declares: the comparison is worth something because the fuzzer finds the comment independently of the code under test.

The results have to be the same for every input. For "a\nb\ntrusted comment: hi\nc", the present helper drops "a" and "b", cuts the rest at the newline and returns "hi"; the new one does the same. For "a\ntrusted comment: hi", the second search for a newline finds none, so both versions return `std::nullopt`. A third line without a final newline is still taken to the end of the text, because `substr` accepts `npos` as a length. A third line that consists of the prefix alone still gives an empty view rather than no value, so `require_release_form` is still called with it.

Sharing the value raises a question of lifetime and of types. `file_comment` holds a `std::string_view` into `text`, which refers to the buffer that libFuzzer passes in, and nothing in these lines modifies that buffer, so the view is still good when the signature has been verified. The comparison is still between an optional string and an optional string view. If `verify_signature` accepts a file in which the helper finds no comment, the two sides differ and `require` still aborts, which is the outcome I want to keep.

No new check is needed, since the two existing ones already exercise the helper, and their order and the invariant messages stay as they are. Replaying the seed corpus should pin the refactoring down, because its signatures are probably what reaches the comparison with the verified comment. Short inputs with fewer than two newlines cover the early return.

@@ -40,16 +40,17 @@
                                              tindlemarsh::support::encode_base64(record) + "\n");
 }
 
-// The text after the prefix of the third line, where a signature file keeps its trusted comment.
-std::optional<std::string_view> third_line_after(std::string_view text, std::string_view prefix) {
+// The trusted comment of a signature file: the text after the prefix of its third line.
+std::optional<std::string_view> trusted_comment_of(std::string_view signature_file) {
+  constexpr std::string_view kPrefix = "trusted comment: ";
   for (int line = 0; line < 2; ++line) {
-    const auto end = text.find('\n');
+    const auto end = signature_file.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(end + 1);
+    signature_file.remove_prefix(end + 1);
   }
-  text = text.substr(0, text.find('\n'));
-  if (!text.starts_with(prefix)) return std::nullopt;
-  return text.substr(prefix.size());
+  const auto third_line = signature_file.substr(0, signature_file.find('\n'));
+  if (!third_line.starts_with(kPrefix)) return std::nullopt;
+  return third_line.substr(kPrefix.size());
 }
 
 // A comment names a release only in the one form the release tooling writes.
@@ -81,14 +82,13 @@
   // Comments are read as the release they name whether or not a signature holds, so that the
   // reader meets every comment, not only the few the fuzzer's signatures cover.
   require_release_form(text);
-  if (const auto comment = third_line_after(text, "trusted comment: ")) {
-    require_release_form(*comment);
-  }
+  const auto file_comment = trusted_comment_of(text);
+  if (file_comment) require_release_form(*file_comment);
 
   static const auto signing_key = update::parse_public_key(kPublicKeyText);
   require(signing_key.has_value(), "the fuzzer's own key reads");
   if (const auto comment = update::verify_signature(*signing_key, text, bytes_of(kSignedData))) {
-    require(comment == third_line_after(text, "trusted comment: "),
+    require(comment == file_comment,
             "the verified comment is the signature file's trusted comment");
     require(!update::verify_signature(*signing_key, text, bytes_of(kOtherData)),
             "a signature holds for the signed data only");
